The painting code for backgrounds, title bands, disc faces and microphones repeats itself. Every gradient spells out its start and end stops by hand, every translucent white repeats the same three channel values, and the microphone multiplies each coordinate by the scale and adds the base point separately. That makes the shapes hard to read, and a slip in a single coordinate or stop is easy to miss. Please remove this repetition so that each drawing states only its own colours, alphas and offsets. The pictures must come out exactly as they do today, and callers must not need to change.

The drawing functions here are short, but most of their length is ceremony rather than picture. Five gradients, named g, glow, band, fill and shine, each call setColorAt twice, once for position 0 and once for position 1. None of them has a middle stop, so the two calls always say the same thing: this colour at the start, that colour at the end. The only information that differs between them is the pair of colours.

The second repetition is white with an alpha. The glow uses alpha 70 and 0, the grid pen 14, the disc outline 200, and the shine 110 or 40 fading to 0. Each of these writes out 255, 255, 255 before the one number that matters. A typo in one channel would tint a highlight slightly, and such a tint is hard to notice in a generated picture.

The third repetition is in PaintMicrophone. Each point of the neck and the head is written as base plus a QPointF whose coordinates are multiplied by s by hand, and the foot does the same arithmetic on base.x() and base.y() separately. If one multiplication were forgotten, the result would still look right at scale 1.0 and go wrong only at other scales. Callers do use other scales, such as 0.55, 0.7 and 0.32, so this is the place where the repetition carries the most risk.

I want two small helpers with internal linkage, placed in an unnamed namespace inside art. White takes an alpha and returns the colour. SetEnds takes a QGradient by reference and sets the colours at positions 0 and 1. Taking the base class lets the same function serve both the linear gradients and the radial glow, and passing by reference means no gradient object is copied or sliced. For the microphone I prefer a local lambda, at, that maps an unscaled offset to a painter coordinate. It needs base and s, which belong to that one call, so a file-level function would only make every use pass them again.

A tempting further step is one helper that builds a vertical gradient from a rectangle, since both PaintStage and PaintGlossyDisc go from topLeft() to bottomLeft(). I decide against it, because the two rectangles have different types. PaintStage receives a QRect, whose bottomLeft() lies at top plus height minus one, whereas the disc uses a QRectF, whose bottom is top plus height. For a stage 741 high that starts at 0, the gradient ends at y = 740 today. A shared helper taking a QRectF would end it at 741 and could change pixel values. The geometry therefore stays at each gradient's own declaration, and only the colour stops are shared.

For the same reason I leave the shine's geometry alone. Its end is written as size * 0.48, and deriving it from the gloss ellipse as 0.09 plus 0.39 of the size could differ in the last bit of a double. The gain would be small, and the existing comment already explains how the numbers are related.

Two examples show that the values hold. A microphone at base (470, 408) with s equal to 0.5 has its head centred at (470 + 32, 408 - 51), which is (502, 357), with radius 3.5. Under the new form, at(64, -102) computes the same products and the same sum. Its foot starts at (450, 403) and measures 40 by 9 both ways, because adding -40 * s gives the same double as subtracting 40 * s. For a pressed disc, the shine starts at alpha 40 and ends at 0 today, and it still receives White(40) and White(0). The pressed swap of top and bottom happens before the fill's stops are set, so the light from below is kept.

A few details need care. The order of painter calls has to stay as it is: the grid pen is still set after the glow is filled, and the microphone still switches to no brush for the neck, then to the solid brush for the head, then to no pen for the foot. The comment above PaintMicrophone gives the head's offset as (64, -102), and that pair now appears literally in the call, so the comment stays true and becomes easier to check. No signature changes, so Paint.h and the callers are unaffected.

A useful test would paint each function into a QImage before and after the change and require the images to be equal. It should cover a stage at 1024 x 741, a title band, the disc in its Normal, Hover and Pressed faces, and the microphone at 1.0 and at a fractional scale such as 0.55. The fractional scale matters most, because a missing multiplication does not show at 1.0.

@@ -12,18 +12,31 @@
 
 namespace art {
 
+namespace {
+
+// White with the given alpha, for light, grid lines and gloss.
+QColor White(int alpha) {
+    return QColor(255, 255, 255, alpha);
+}
+
+// Makes the gradient run from one colour at its start to the other at its end.
+void SetEnds(QGradient& gradient, const QColor& from, const QColor& to) {
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+}
+
+} // namespace
+
 void PaintStage(QPainter& p, const QRect& r, QColor top, QColor bottom) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, top);
-    g.setColorAt(1.0, bottom);
+    SetEnds(g, top, bottom);
     p.fillRect(r, g);
     // The light's centre and the grid are measured from (0, 0), so r is expected to start there.
     // At 1024 x 741 the centre is (512, -111) and the light fades out near y = 606.
     QRadialGradient glow(QPointF(r.width() * 0.5, -r.height() * 0.15), r.width() * 0.7);
-    glow.setColorAt(0.0, QColor(255, 255, 255, 70));
-    glow.setColorAt(1.0, QColor(255, 255, 255, 0));
+    SetEnds(glow, White(70), White(0));
     p.fillRect(r, glow);
-    p.setPen(QColor(255, 255, 255, 14));
+    p.setPen(White(14));
     for (int x = 0; x < r.width(); x += 32)
         p.drawLine(x, 0, x, r.height());
     for (int y = 0; y < r.height(); y += 32)
@@ -36,23 +49,25 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(c, 3 * s, Qt::SolidLine, Qt::RoundCap));
+    // Turns an unscaled offset from the foot into a point on the painter.
+    const auto at = [&](double x, double y) {
+        return base + QPointF(x * s, y * s);
+    };
     QPainterPath neck;
-    neck.moveTo(base + QPointF(0, -10 * s));
-    neck.cubicTo(base + QPointF(0, -60 * s), base + QPointF(30 * s, -90 * s),
-                 base + QPointF(60 * s, -100 * s));
+    neck.moveTo(at(0, -10));
+    neck.cubicTo(at(0, -60), at(30, -90), at(60, -100));
     p.setBrush(Qt::NoBrush);
     p.drawPath(neck);
     p.setBrush(c);
-    p.drawEllipse(base + QPointF(64 * s, -102 * s), 7 * s, 7 * s);
+    p.drawEllipse(at(64, -102), 7 * s, 7 * s);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(base.x() - 40 * s, base.y() - 10 * s, 80 * s, 18 * s), 4 * s, 4 * s);
+    p.drawRoundedRect(QRectF(at(-40, -10), QSizeF(80 * s, 18 * s)), 4 * s, 4 * s);
     p.restore();
 }
 
 void PaintTitleBand(QPainter& p, const QRect& r) {
     QLinearGradient band(r.topLeft(), r.topRight());
-    band.setColorAt(0, QColor(0x12, 0x2c, 0x5a));
-    band.setColorAt(1, QColor(0x2a, 0x5a, 0xa8));
+    SetEnds(band, QColor(0x12, 0x2c, 0x5a), QColor(0x2a, 0x5a, 0xa8));
     p.fillRect(r, band);
 }
 
@@ -65,9 +80,8 @@
         std::swap(top, bottom);
     const QRectF disc(4, 4, size - 8, size - 8);
     QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 3));
+    SetEnds(fill, top, bottom);
+    p.setPen(QPen(White(200), 3));
     p.setBrush(fill);
     p.drawEllipse(disc);
     // Gloss on the upper half.
@@ -76,8 +90,7 @@
     // The shine reaches zero at 0.48 of the size, exactly where the gloss ellipse ends (0.09 +
     // 0.39), so no lower edge shows.
     QLinearGradient shine(0, size * 0.09, 0, size * 0.48);
-    shine.setColorAt(0, QColor(255, 255, 255, face == Face::Pressed ? 40 : 110));
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
+    SetEnds(shine, White(face == Face::Pressed ? 40 : 110), White(0));
     p.fillPath(gloss, shine);
     p.restore();
 }
